The rule that a member's name is forgotten once its value has been read is written out three times, and the end of the document's object list takes a route of its own just to apply it. State that rule once and let the object list end the way other arrays do. The parts handed on and their order must stay as they are, so that later changes to this bookkeeping have one place to go.

The statement `top().key.clear()` stands in three places today. `endValue` has it in its early return, for a value that does not complete a part, and again after `parts_.member`, for one that does. `on_array_end` has it once more, for the object list, which returns before it reaches `endValue`. The three copies follow one rule: when a value ends directly inside an object, that object's current name is finished with. The name has to go because the next one is probably appended to the same `key` string, so a path that forgot to clear it would join two names.

I turn the condition in `endValue` around. If a part is being built and `depth_` equals `partDepth_`, the part is handed on; after that, in every case, the name is cleared if the innermost open container is an object. The clear has to come after `parts_.member`, because that call receives `top().key`. The order inside the part branch also stays: `capturing_` becomes false first, then the value is released and handed on.

With that in place, the object list needs no branch of its own in `on_array_end`. Its elements are parts, but the list as a whole is not, so `capturing_` is false when it closes. `push_array` is therefore skipped, and so is the hand-on in `endValue`, which leaves only the clear. This rests on `on_array_begin` recognising the object list only while nothing is being built; I expect that to hold, but it is worth checking, and I put a comment where the code relies on it. I could instead move the clear into a small helper and call it from the three places, but that would keep the special route and the three decisions about when to clear.

Take `{"objects":[{"id":1}],"a":2}`. At present the closing bracket lowers `depth_` from 2 to 1, clears `objects` and returns. With the new lines `depth_` also becomes 1, both capture checks fail, and `endValue` clears `objects` because the root is an object. The element before it ends with `depth_` and `partDepth_` at 2, so `parts_.object` gets index 0; the container there is an array, and no name is cleared, as now. The value 2 then ends at depth 1, and `parts_.member` gets `a` before the name is cleared. The root object itself ends at depth 0, where the `depth_ != 0` check still keeps `top()` from being called with nothing open.

A test should pin down a document with members before and after `objects`, including an empty `objects` list, and check the names, indexes and order the parts receive. A nested case such as `{"a":{"b":1,"c":[2]}}` is useful too, since `b` and `c` are cleared while the part `a` is still being built. `database_from_json.cpp` calls `readJsonDocument`, whose signature does not change, so nothing has to follow there.

@@ -108,12 +108,9 @@
         return true;
     }
     bool on_array_end(std::size_t n, json::error_code& /*ec*/) {
-        const bool objectList = top().isObjectList;
         --depth_;
-        if (objectList) {
-            top().key.clear();
-            return true;
-        }
+        // The object list is no part itself, only its elements are: nothing
+        // is being built when it ends.
         if (capturing_) stack_.push_array(n);
         endValue();
         return true;
@@ -224,18 +221,18 @@
         partDepth_ = depth_;
     }
 
+    // Hands on the part that ends with this value, if one does. A member's
+    // name is forgotten once its value has ended.
     void endValue() {
-        if (!capturing_ || depth_ != partDepth_) {
-            if (depth_ != 0 && !top().isArray) top().key.clear();
-            return;
-        }
-        capturing_ = false;
-        if (depth_ == 1) {
-            parts_.member(top().key, stack_.release());
-            top().key.clear();
-        } else {
-            parts_.object(top().elements - 1, stack_.release());
-        }
+        if (capturing_ && depth_ == partDepth_) {
+            capturing_ = false;
+            if (depth_ == 1) {
+                parts_.member(top().key, stack_.release());
+            } else {
+                parts_.object(top().elements - 1, stack_.release());
+            }
+        }
+        if (depth_ != 0 && !top().isArray) top().key.clear();
     }
 
     // A narrow object's names are compared in a list; a wide one's in a set,
